The music page gets its values from MusicController by property name, but the controller's tests look only at the C++ side: the track, the cover and a few getters. A property that is misspelt, reads the wrong getter or names the wrong change signal would leave the page blank or stale while the tests still pass. Please cover the ten properties the page can bind to. Check the values they give with a track and without one, with a cover and after the cover is cleared, and check which signal announces each property.

The controller has two faces. C++ code can take the whole `Track` or the optional cover, while the page binds to properties such as `title`, `isShuffling` and `hasArtwork` by name. The header declares ten of these, each with a getter and a notify signal. The tests work on the first face, so a mistake in a property declaration is something they cannot notice.

The clearest gap is in `replyParsing`. It compares `track().has_value()` with the `hasTrack` column and then returns at once when the row expects no track. The comment there calls the other columns fillers with nothing to compare them with. That holds for the `Track` object, which does not exist in such a row, but not for the properties. They still have to answer, because the page keeps its bindings when the music stops. The header shows that the getters fall back to an empty text, false or 0.0 in that case.

The rows without a track already hold empty texts, false and 0 in those columns, so the expected values are written down and merely unused. I therefore fetch the columns before the early return, compare the properties for every row, and only then return if there is no track. The old comment becomes wrong with this, so it gives way to one that says what these columns mean. The comparisons on `track` stay behind the return, since dereferencing an empty optional would be undefined behaviour.

Take a row that expects a playing track without shuffle, and suppose `isShuffling` were declared with `isPlaying` as its getter. The present lines look at `track.isShuffling`, which is false as expected, and the row passes. With the new lines, `rig.shown("isShuffling").toBool()` gives true where the `shuffling` column holds false, and the row fails. For an empty reply, the present lines check that `has_value()` is false and stop. The new lines go on to require an empty `source`, `title` and `artist`, false for `isPlaying` and `isShuffling`, and 0 for `position` and `duration`.

Reading goes through a small helper on `Rig` that calls `QObject::property`. Calling `title()` or `position()` directly would be shorter, but it would skip the declaration, which is exactly the part that can go wrong unseen. Loading a real QML page would be the closest imitation, but it needs an engine and a registered module, which is far too much for this question. The meta-object is what a binding relies on, so asking it is enough.

One weakness of reading by name is that an unknown name gives an invalid `QVariant`, and `toBool()` or `toString()` turns that into false or an empty text. In a row without a track, this would look like a correct answer. The rows with a track reveal it for texts and numbers that are not empty or 0, but I do not want to depend on that alone. The separate test for the signals therefore first requires that `indexOfProperty` finds the name, so a missing property fails plainly there.

That test exists because a correct value is not enough. A binding is evaluated again only when the notify signal of its property is sent. If `hasArtwork` were tied to `trackChanged`, its getter would still be right, yet the page could miss a cover that arrives after the track. The table expects `trackChanged` for the eight properties that describe the track, and `artworkChanged` for `hasArtwork` and `artwork`. These pairs come straight from the declarations. The test needs no running controller, because the static meta-object holds all of it.

The two cover properties need a cover to be worth checking, and two existing tests already provide the right moments. In `artworkDownloadedOncePerAddress` a PNG of 3 by 2 pixels has just been accepted, so `hasArtwork` must be true and the image behind `artwork` must have that same size. Comparing the size also shows that the `QImage` survives the trip through `QVariant`. The test that follows a player quitting has just seen the track and the cover cleared, so there `hasArtwork` must be false and `artwork` must be a null image. Setting up the same situations in a new test would only repeat them.

Numbers are converted with `toDouble()` before the comparison, so `QCOMPARE` treats them as the doubles they are, with its usual tolerance. Comparing whole `QVariant` objects would bring in their own rules for equality and gain little here. The expected `source` is built with `MusicScripts::rawValue`, the same function the header uses in `sourceName()`, and it is empty when the row has no track.

No check is dropped by the new order in `replyParsing`; the checks on the track merely come after those on the properties. I do not count emissions of `artworkChanged`, because how often the controller sends it when covers change is a separate matter. What these tests should pin down is narrower: the names, their values in both states, and the signal that goes with each one.

@@ -11,6 +11,7 @@
 #include "support/ManualClock.h"
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -80,6 +81,9 @@
         // track to clear, so such cases call refresh() directly.
         return QTest::qWaitFor([&] { return tracks.count() > before; }, 20000);
     }
+    // Reads a property by its name, as a binding in the page does, so that its declaration is
+    // tested along with the getter. A name that is not declared gives an invalid value.
+    QVariant shown(const char *name) const { return music.property(name); }
     void spotifyWithArt(const QString &url)
     {
         // Tests call this again with another address to make the next poll see new artwork under
@@ -406,11 +410,8 @@
 
         QFETCH(bool, hasTrack);
         QCOMPARE(rig.music.track().has_value(), hasTrack);
-        // The remaining columns hold fillers when there is no track, and there is nothing to
-        // compare them with.
-        if (!hasTrack)
-            return;
-        const MusicController::Track &track = *rig.music.track();
+        // A row without a track holds empty texts, false and 0 in these columns, which is what the
+        // page must be given then.
         QFETCH(QString, title);
         QFETCH(QString, artist);
         QFETCH(bool, playing);
@@ -418,6 +419,18 @@
         QFETCH(QString, artwork);
         QFETCH(double, position);
         QFETCH(double, duration);
+        QCOMPARE(rig.shown("hasTrack").toBool(), hasTrack);
+        QCOMPARE(rig.shown("source").toString(), hasTrack ? MusicScripts::rawValue(source) : QString());
+        QCOMPARE(rig.shown("title").toString(), title);
+        QCOMPARE(rig.shown("artist").toString(), artist);
+        QCOMPARE(rig.shown("isPlaying").toBool(), playing);
+        QCOMPARE(rig.shown("isShuffling").toBool(), shuffling);
+        QCOMPARE(rig.shown("position").toDouble(), position);
+        QCOMPARE(rig.shown("duration").toDouble(), duration);
+        // The rest looks into the track itself, so it needs one.
+        if (!hasTrack)
+            return;
+        const MusicController::Track &track = *rig.music.track();
         QCOMPARE(track.source, source);
         QCOMPARE(track.title, title);
         QCOMPARE(track.artist, artist);
@@ -472,6 +485,31 @@
         QCOMPARE(rig.music.sourceName(), chosen);
     }
 
+    // A binding is evaluated again only on the signal that its property names. Tied to the wrong
+    // one, the page would go on showing an old value although the getter is right.
+    void propertiesNameTheirSignal_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("notifier");
+        for (const char *name :
+             {"isPlaying", "hasTrack", "source", "title", "artist", "isShuffling", "duration", "position"})
+            QTest::newRow(name) << QByteArray(name) << QByteArray("trackChanged");
+        for (const char *name : {"hasArtwork", "artwork"})
+            QTest::newRow(name) << QByteArray(name) << QByteArray("artworkChanged");
+    }
+    void propertiesNameTheirSignal()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, notifier);
+        const QMetaObject &meta = MusicController::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        // The index is -1 for a name that is not declared.
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = meta.property(index);
+        QVERIFY(declared.hasNotifySignal());
+        QCOMPARE(declared.notifySignal().name(), notifier);
+    }
+
     void stoppedPlayerClearsTrack()
     {
         Rig rig;
@@ -529,6 +567,9 @@
         QVERIFY(!rig.music.track());
         QVERIFY(!rig.music.artwork());
         QCOMPARE(rig.tracks.count(), tracks + 1);
+        // The page sees the cover go as well, and gets a null image in its place.
+        QVERIFY(!rig.shown("hasArtwork").toBool());
+        QVERIFY(rig.shown("artwork").value<QImage>().isNull());
 
         // The same address comes back with the player: it is fetched again.
         rig.spotifyWithArt(QStringLiteral("https://i.scdn.co/image/a"));
@@ -586,6 +627,8 @@
         rig.ports.artwork.requests[0].done(png(QSize(3, 2)));
         QTRY_VERIFY_WITH_TIMEOUT(rig.music.artwork(), 20000);
         QCOMPARE(rig.music.artwork()->size(), QSize(3, 2));
+        QVERIFY(rig.shown("hasArtwork").toBool());
+        QCOMPARE(rig.shown("artwork").value<QImage>().size(), QSize(3, 2));
         QVERIFY(rig.poll());
         QVERIFY(rig.music.artwork()); // kept across polls
     }
